In the CLI convert tests, `Convert` can report exit status 0 for a run of korvenia-cli that never started or that it did not finish waiting for. It can also report empty output when the capture files could not be set up. A check could then pass without the program having done its work. Such runs must not look successful, and a failed start or wait should fail the test with the system's reason.

`Convert` ignores the results of the calls it depends on. `status` starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0, so whenever `waitpid` fails to fill in `status`, the outcome is a clean exit. If `fork` returns -1, the parent skips the child branch and calls `waitpid(-1, ...)`, which means "any child". With no children, that call fails and `r.exit` becomes 0. If there were some other child, its status would be taken for korvenia-cli's. An interrupted `waitpid` has the same effect: it returns -1 with `EINTR`, `status` is still 0, and the capture files are read while the child may still be writing.

The child has a related gap. If `open` fails for the stderr capture, `e` is -1, `dup2(-1, 2)` fails too, and the child carries on with the stderr inherited from the test process. Its messages go there, while the parent may read back an empty string or the text of an earlier run. A comparison of `r.err` with "" could then pass although the program wrote a warning.

Starting `status` at some non-zero value would hide the false 0, but it would not retry an interrupted wait or say what went wrong. I prefer to check each call where it is made. For `fork` and `waitpid` I use `ADD_FAILURE`, because `Convert` returns an `Outcome` and the fatal `ASSERT_` macros need a void function. The returned `Outcome` keeps its default exit of -1, which no normal exit status can equal. I copy `errno` before building the message so that nothing in between can change it. `EINTR` is not an error here, so the wait simply repeats.

In the child I do not want to use gtest, since a failure recorded there would be lost with the child's copy of the process. It should leave through `_exit(127)`, which skips the parent's atexit handlers and is the usual status for a command that could not be run. The parent then sees 127, which is probably not a status that any test expects. The new calls need `<cerrno>` and `<cstring>`.

Take a failed `fork` as the first example: `pid` is -1, and with no other children the result is exit 0 today. Afterwards it is -1, plus a test failure that carries the `strerror` text. As the second, take a failed `open` that leaves `e` at -1: today the program runs uncaptured and may well exit 0, whereas afterwards the status is 127. A run where these calls succeed takes the same route as before and gets the same `Outcome`. These faults are hard to provoke reliably in a test, so I would rely on the existing cases to confirm that ordinary runs are unaffected.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,15 +57,22 @@
     args.insert(args.begin(), {KORVENIA_CLI, "convert"});
     fs::path outFile = dir_ / "stdout.txt", errFile = dir_ / "stderr.txt";
     // Only the child (pid 0) redirects, changes its environment and execs; the parent goes
-    // straight to waitpid.
+    // straight to waitpid, unless the fork failed and there is no child to wait for.
     pid_t pid = ::fork();
+    if (pid == -1) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot start korvenia-cli: " << std::strerror(error);
+      return Outcome{};
+    }
     if (pid == 0) {
       // O_TRUNC empties the capture files left by an earlier Convert call in the same test, so out
       // and err hold this run only.
       int o = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       int e = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(o, 1);
-      ::dup2(e, 2);
+      // Without both captures the program must not run: what it writes would go to the test's own
+      // stdout or stderr, and out or err would wrongly look empty. 127 is also the status when
+      // execv fails.
+      if (o == -1 || e == -1 || ::dup2(o, 1) == -1 || ::dup2(e, 2) == -1) ::_exit(127);
       ::setenv("HOME", (dir_ / "home").c_str(), 1);
       ::setenv("XDG_CONFIG_HOME", (dir_ / "home" / ".config").c_str(), 1);
       // execv needs a null-terminated array of non-const char*; a.data() points into args, which
@@ -77,9 +86,19 @@
     }
     // The parent blocks until the child has ended, so both capture files are complete before they
     // are read.
+    // A signal may interrupt the wait, which then starts again.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
     Outcome r;
+    // After a failed wait, status is still 0 and would read as a clean exit.
+    if (ended == -1) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for korvenia-cli: " << std::strerror(error);
+      return r;
+    }
     // WEXITSTATUS is only meaningful after WIFEXITED; a child killed by a signal shows as -1.
     r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = korv::test::ReadFileBytes(outFile);
